The driving-input tests leave several player controls unproven. Only the drive key is ever rebound, the Down and Right arrows and the gamepad's right trigger are not tried, and nothing checks whether a moved trigger or stick counts as driving. The rule that the stronger source wins is not tested with opposite signs, nor are keys tested together with a car's on-screen input or a held one. Please cover these cases. Changed key bindings should also be put back however a test ends, so that one test cannot disturb the next.

The rebinding test changes one binding: it sets `drive` to "I", checks that W stops driving and that I starts, and finishes with the Up arrow. `DrivingKeys` has four more members: `brake`, `left`, `right` and `handbrake`. If the reading code honoured `drive` but had a fixed key for one of the others, this test would still pass. That is the largest gap, because a player who rebinds steering depends on it just as much.

There is also a weakness in how that test cleans up. It copies the bindings into `saved` and assigns them back on its last line. The comment argues that this is safe because `EXPECT` checks carry on after a failure. That is true for failed checks, but not for an exception, which leaves the function before the last line. As `drivingKeys()` returns a shared reference, "I" would then stay bound to `drive` for whatever runs next in the same process.

A second test that rebinds keys would need the same save and restore, so I prefer a small guard to a repeated copy. `DrivingKeysGuard` stores the bindings when it is constructed and assigns them back in its destructor. The test context's `SchemeGuard` already treats the on-screen scheme in this way, so the pattern is familiar here. The guard goes into the anonymous namespace, since it is needed only by these tests and no shared header has to change.

In the existing rebinding test the guard replaces the copy and the final assignment, and the comment has to change with them, because it describes a restore on the last line. The checks themselves stay as they are. If something throws after `drive` becomes "I", the present lines leave "I" in place, while with the guard `drive` returns to its earlier value as the stack unwinds.

For the bindings I want one table with a row per action. Each row holds a pointer to the member of `DrivingKeys`, the usual key, the arrow, a speed and the expected `CarInput`. A member pointer lets the loop change exactly one binding without a switch or five near-identical blocks. Every row starts again from `DrivingKeys{}`, so a binding changed by one row cannot leak into the next, and the usual keys W, S, A, D and Space are pinned as well.

Each row asks the same questions. The usual key must give the expected input. After the action moves to "I", the usual key must give an empty `CarInput`, and "I" must give the expected one. The arrow must still work while the action is rebound. The handbrake has no arrow, so its row carries a null pointer and skips that last check. I use "I" for every action because only one is moved at a time and the file already relies on that key name.

Take the `left` row as an example. With the usual bindings, holding A at speed 5 gives `steer` -1. Once `left` is "I", A gives 0, I gives -1 and the Left arrow gives -1. The present rebinding test never touches `left`, so a reader that ignored this binding would go unnoticed. In the new loop it would fail twice: A would still steer, and I would not.

The brake needs two rows because its result depends on speed. At 5 the bus is rolling ahead, so the pedal gives `brake` 1. At 0.2 it counts as stopped, and the same pedal becomes `throttle` -1. I take both speeds from the pedal rule as it is already tested, so I am not guessing where the threshold lies. This also shows that the keyboard goes through that rule and does not set the brake directly.

A detail of the input model shapes the helper in that test. Key events are queued and take effect only at `beginFrame`, so `readWhileHeld` sends the key down, begins a frame, reads, sends the key up and begins another frame. Without the key-up the previous key would still count as held during the next reading, and steering from one row could mix with the pedal of another.

For the gamepad I want to drive through the whole reading function and also ask `drivingDevicesInUse`, which should answer for the pad as it does for keys. Full pulls of the right and left triggers at speed 5 should give throttle and brake, and the stick pushed fully left should give `steer` -1. All three must count as use. Each reading is compared with a tolerance of 1e-5, because dead-zone rescaling involves a division that may be off in the last bit.

The opposite answers matter just as much. A trigger at 0.04 lies below its dead zone of 0.05, and a stick at -0.19 lies inside the dead zone of 0.2, so a worn pad lying on a table must not look like a player who is driving. I also include the right stick at full deflection, since steering belongs to the left one. These three rows expect an empty `CarInput`, and the expected answer about use is derived from that same value, so the two cannot drift apart.

The combining rule deserves a direct test with opposite signs. With 0.3 throttle in one source and -0.6 in the other, the stronger is -0.6, whereas a plain maximum would choose 0.3. Steering at -0.8 against 0.4 checks the same thing with the stronger value in the other source, and the brake takes 0.5 over 0.2. I call `strongest` in both orders, as the answer should not depend on which source is passed first. I leave out ties of equal strength and opposite sign, because nothing documented says which side should win.

Finally, the controller itself should be seen combining its sources. With `input.steer` at 0.3 and W held, `effectiveInput` should give `throttle` 1 and keep the 0.3. Pressing Left as well turns the steering to -1, since the full key is stronger. A hold of 0.5 brake must then replace the keys as well as the on-screen values, and after `releaseInput` the keys, which are still down, count again. The existing hold test uses only on-screen input, so I leave it alone and add a separate one.

I leave some things out on purpose. I do not expect any result for left and right keys held together, or for a pad that reports itself as disconnected, because that behaviour still has to be checked in the reading code. The expectations I do write follow from the documented rules and from values that the file already tests. The work touches tests alone, so the game itself behaves as before.

@@ -21,6 +21,15 @@
   return "throttle " + std::to_string(c.throttle) + " brake " + std::to_string(c.brake) + " steer " +
          std::to_string(c.steer) + (c.handbrake ? " handbrake" : "");
 }
+
+// Leaves the driving keys as it found them: they are shared by the whole run.
+class DrivingKeysGuard {
+ public:
+  ~DrivingKeysGuard() { drivingKeys() = was_; }
+
+ private:
+  DrivingKeys was_ = drivingKeys();
+};
 
 }  // namespace
 
@@ -44,6 +53,15 @@
     const CarInput got = pedals(c.gas, c.brake, c.speed);
     EXPECT_EQ(got, c.want) << c.gas << " " << c.brake << " at " << c.speed << ": " << text(got);
   }
+}
+
+TEST(StrongestInput, EachAxisTakesTheStrongerSourceWhateverItsSign) {
+  const CarInput a = {.throttle = 0.3f, .brake = 0.2f, .steer = -0.8f, .handbrake = true};
+  const CarInput b = {.throttle = -0.6f, .brake = 0.5f, .steer = 0.4f};
+  // Strength is the distance from 0: a plain maximum would pick 0.3 and 0.4 here.
+  const CarInput want = {.throttle = -0.6f, .brake = 0.5f, .steer = -0.8f, .handbrake = true};
+  EXPECT_EQ(strongest(a, b), want) << text(strongest(a, b));
+  EXPECT_EQ(strongest(b, a), want) << text(strongest(b, a));
 }
 
 TEST(MobileControls, ChangingTheSchemeIsLoggedAndOnlyTheTwoSchemesExist) {
@@ -129,6 +147,38 @@
   EXPECT_EQ(readDrivingDevices(input, 3).steer, 1) << "the key beats the half-turned stick";
 }
 
+TEST(DrivingDevices, TriggersAndLeftStickDriveAndAnIdlePadIsNotInUse) {
+  PhysicsTestContext ctx;
+  Input& input = ctx.engine.input;
+  struct Case {
+    GamepadAxis axis;
+    float value;
+    CarInput want;
+  };
+  // The last three rows must not look like driving: a trigger and a stick resting inside their
+  // dead zones, and the right stick, which steers nothing.
+  const Case cases[] = {
+      {GamepadAxis::RightTrigger, 1, {.throttle = 1}},
+      {GamepadAxis::LeftTrigger, 1, {.brake = 1}},
+      {GamepadAxis::LeftX, -1, {.steer = -1}},
+      {GamepadAxis::RightTrigger, 0.04f, {}},
+      {GamepadAxis::LeftX, -0.19f, {}},
+      {GamepadAxis::RightX, 1, {}},
+  };
+  for (const Case& c : cases) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.axes[static_cast<int>(c.axis)] = c.value;
+    input.sendGamepad(pad);
+    input.beginFrame();
+    const CarInput got = readDrivingDevices(input, 5);
+    EXPECT_NEAR(got.throttle, c.want.throttle, 1e-5) << text(got);
+    EXPECT_NEAR(got.brake, c.want.brake, 1e-5) << text(got);
+    EXPECT_NEAR(got.steer, c.want.steer, 1e-5) << text(got);
+    EXPECT_EQ(drivingDevicesInUse(input), c.want != CarInput{}) << text(got);
+  }
+}
+
 TEST(DrivingDevices, TheStickHasADeadZoneAndASteeringRamp) {
   // The first 0.2 of travel is dead, the rest is stretched back to 0..1 and then squared with its
   // sign kept: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and so 0.25. Beyond the end the result stays at
@@ -144,10 +194,9 @@
 TEST(DrivingDevices, ReboundKeysDriveAndTheArrowsStillDo) {
   PhysicsTestContext ctx;
   Input& input = ctx.engine.input;
-  // The bindings are shared and changed in place through a reference, so a copy is kept and put
-  // back on the last line. The checks are EXPECTs, which carry on after a failure, so the restore
-  // is still reached.
-  const DrivingKeys saved = drivingKeys();
+  // The bindings are shared and changed in place through a reference, so the guard puts them back
+  // however the test ends.
+  DrivingKeysGuard guard;
   drivingKeys().drive = "I";
   input.sendKeyDown("W");
   input.beginFrame();
@@ -162,7 +211,46 @@
   input.sendKeyDown("Up");
   input.beginFrame();
   EXPECT_EQ(readDrivingDevices(input, 3).throttle, 1);
-  drivingKeys() = saved;
+}
+
+TEST(DrivingDevices, EachActionFollowsItsBindingAndKeepsItsArrow) {
+  DrivingKeysGuard guard;
+  PhysicsTestContext ctx;
+  Input& input = ctx.engine.input;
+  // The key is let go again in a frame of its own, so that no reading sees the key before it.
+  const auto readWhileHeld = [&input](const std::string& key, float speed) {
+    input.sendKeyDown(key);
+    input.beginFrame();
+    const CarInput got = readDrivingDevices(input, speed);
+    input.sendKeyUp(key);
+    input.beginFrame();
+    return got;
+  };
+  struct Case {
+    std::string DrivingKeys::*action;
+    const char* key;
+    const char* arrow;  // null when the action has none
+    float speed;
+    CarInput want;
+  };
+  const Case cases[] = {
+      {&DrivingKeys::drive, "W", "Up", 5, {.throttle = 1}},
+      {&DrivingKeys::brake, "S", "Down", 5, {.brake = 1}},
+      {&DrivingKeys::brake, "S", "Down", 0.2f, {.throttle = -1}},
+      {&DrivingKeys::left, "A", "Left", 5, {.steer = -1}},
+      {&DrivingKeys::right, "D", "Right", 5, {.steer = 1}},
+      {&DrivingKeys::handbrake, "Space", nullptr, 5, {.handbrake = true}},
+  };
+  for (const Case& c : cases) {
+    drivingKeys() = DrivingKeys{};
+    EXPECT_EQ(readWhileHeld(c.key, c.speed), c.want) << c.key << " at " << c.speed;
+    drivingKeys().*c.action = "I";
+    EXPECT_EQ(readWhileHeld(c.key, c.speed), CarInput{}) << c.key << " is no longer bound";
+    EXPECT_EQ(readWhileHeld("I", c.speed), c.want) << "I in place of " << c.key;
+    if (c.arrow) {
+      EXPECT_EQ(readWhileHeld(c.arrow, c.speed), c.want) << c.arrow << " at " << c.speed;
+    }
+  }
 }
 
 TEST(DrivingInput, AHeldInputOverridesThePlayersUntilReleased) {
@@ -178,6 +266,24 @@
   EXPECT_EQ(car.effectiveInput(), (CarInput{.throttle = 0.5f}));
   car.releaseInput();
   EXPECT_EQ(car.effectiveInput(), (CarInput{.steer = -1}));
+}
+
+TEST(DrivingInput, KeysDriveBesideTheOnScreenControlsAndYieldToAHeldInput) {
+  PhysicsTestContext ctx;
+  Input& input = ctx.engine.input;
+  CarController& car = PhysicsTestContext::car(ctx.bus());
+  car.input = {.steer = 0.3f};
+  input.sendKeyDown("W");
+  input.beginFrame();
+  EXPECT_EQ(car.effectiveInput(), (CarInput{.throttle = 1, .steer = 0.3f}));
+  input.sendKeyDown("Left");
+  input.beginFrame();
+  EXPECT_EQ(car.effectiveInput(), (CarInput{.throttle = 1, .steer = -1})) << "the key beats the on-screen 0.3";
+  // Both keys stay down, so they are silent during the hold and count again after it.
+  car.holdInput({.brake = 0.5f});
+  EXPECT_EQ(car.effectiveInput(), (CarInput{.brake = 0.5f}));
+  car.releaseInput();
+  EXPECT_EQ(car.effectiveInput(), (CarInput{.throttle = 1, .steer = -1}));
 }
 
 TEST(DrivingInput, OutOfRangeValuesAreLimitedAndNotANumberIsNamed) {
